Giving `--export` more than once on one command line, such as `--export frame.png --export frame.svg frame.cs`, writes the last picture alone. The others are dropped without a message and the exit status does not show it. Please write every picture named, in the order given, from one reading of the drawing. Check all the names before reading it, so that one unusable name refuses the whole command. Two names for one existing file count as one picture, or are refused if their formats differ. If a picture cannot be encoded or written, report it, still write the others and exit with 2. A single `--export` must behave as it does today.

`exportFile` takes its output from `parser.value("export")`. For an option given several times, `QCommandLineParser::value` answers the last value, and `values` answers all of them. The parser accepts the repetition, so nothing downstream knows that a name has been lost.

With `--export frame.png --export frame.svg frame.cs` and a clean drawing, `out` is `frame.svg` under the present lines. That file is written, `read` is `CheckResult::Clean` and the status is 0. `frame.png` never appears and standard error says nothing, so a script that goes on to use it fails later, somewhere else. Under the new lines the request holds two targets, both files are written, and the status is still 0.

One alternative is to refuse a second `--export` as misuse. That would end the silence, but the user would have to run the program once per format, and each run would load the settings and read and paint the same drawing again. The picture is already separate from its encoding: `paintCrossSection` fills a `QImage`, and `encodePicture` takes it together with the drawing and answers the bytes for one `PictureFormat`. Looping over the last part is therefore a small step, and it gives the repeated option the meaning a user would expect.

The obstacle is the shape of `exportFile`. It checks one name, starts the sessions, applies the switches, checks the spacing, reads, paints, encodes and writes, all around a single `outPath`. Putting a loop around the whole body would repeat the reading and print the drawing's problems once per picture. I prefer to split it into reading the command line and doing the work. `ExportRequest` carries the input name, the targets, the surface, the view choices and the optional spacing, and `exportRequest` either fills it or reports what is wrong.

The order of the checks stays the same for a user. The factor comes first with `Invalid factor value.`, then the picture's format, then whether it is the file being exported, then the grid spacing. The difference is that the spacing is now checked before the sessions are started instead of after. `startedState` probably only loads settings, and does so silently, so a bad spacing still gives the same message and the same status.

With several names, I check each one before the drawing is read and stop at the first that cannot be used. Take `--export a.txt --export a.png in.cs`. Today `a.txt` is ignored, `a.png` is written and the status is that of the reading. Afterwards the command prints `Cannot export 'a.txt': unknown picture format (use .png, .bmp, .svg or .pdf)`, writes nothing and returns 2. That is a visible change for such a command line, but the ignored name was a mistake all along, and writing half of what was asked because of a typing error is worse than writing none of it.

Two names can also mean the same file. `sameFile` already compares absolute, normal names and then asks the file system about links, so I reuse it between targets and widen its comment and its second parameter's name to suit. Repeating `a.png`, or adding `./a.png`, works today because the last one wins. I keep that working by writing such a file once, since the same format gives the same picture.

If the formats differ, for instance when an existing `b.svg` is a hard link to `a.png`, the second write would replace the first picture with bytes of another kind. That case is refused, and the message names the earlier target. The comparison has the reach of the existing input check: names that lead to one file only through a link whose target does not exist yet are not recognised, because `std::filesystem::equivalent` has nothing to compare.

A file that could not be read still produces nothing. The present message names the output, so with several outputs I print one line for each, through `exportNone`. A script that looks for a picture's name then finds the reason beside it. Running out of memory for the `QImage` is handled the same way, because it also affects every target. With one target, both cases print exactly the line they print today and return `kUsageError`.

Encoding and writing are different, because a failure there concerns one picture. If the folder for the first output is missing, the second can still be written, and stopping would leave the user guessing which files exist. So the loop reports the failure, sets the status to `kUsageError` and carries on. When every picture is written, the status remains `static_cast<int>(read)`, so a damaged drawing that was partly loaded still gives 1.

I considered encoding every picture before writing the first. That would let an encoder failure stop the command before anything reaches the disk, but a write can still fail part-way through the list, so it would not make the command all or nothing. It would also keep the bytes of several large pictures in memory together. `writePicture` encodes and writes one target and releases its bytes before the next. Each file is still replaced through `writeFileSafely`, by the bytes of its own name.

The failure text was built by `exportFailure`, and every use of it was followed by the same stream output and `return kUsageError`. I turn it into `exportError`, which prints the line and answers the status, much as `usageError` does for misuse. The wording `Cannot export '...': ...` is kept. `addTarget` and `writePicture` return only a reason, in the same way as `writeFileSafely`, so the printing stays with their callers.

Nothing outside changes its calls. `main` still goes through `runWithoutWindow`, which now builds the request and returns `kUsageError` when there is none. The view options and the factor apply to every picture, since all of them come from one session and one surface size. The option's help wording probably still describes a single output. It stays true for that, and I leave it alone because it probably has its source in the documentation.

Tests should pin down that two `--export` options produce both files with their own formats and that the drawing's problems are printed once. An unknown extension in either position should leave both outputs untouched and return 2. The same name given twice should succeed, and a hard link under another extension should be refused. One output in a missing folder beside a good one should report the first, write the second and return 2. An unreadable drawing should give one line per output and no file, and the existing cases with a single output should pass as they are.

@@ -50,6 +50,28 @@
     {"numbers", kOptionNumbers, kOptionNoNumbers, &Settings::numbering},
     {"side-labels", kOptionSideLabels, kOptionNoSideLabels, &Settings::sideLabels},
     {"wireframe", kOptionWireframe, kOptionNoWireframe, &Settings::wireframe},
+};
+
+// A view switch as the command line sets it, over what the settings say.
+struct ViewChoice {
+    bool Settings::*field;
+    bool on;
+};
+
+// One picture that --export writes: its name with every byte as typed, and the format its
+// extension asks for.
+struct ExportTarget {
+    std::string path;
+    PictureFormat format;
+};
+
+// What an --export command line asks for, checked whole before the drawing is read.
+struct ExportRequest {
+    std::string input;
+    std::vector<ExportTarget> targets; // in the order typed
+    SurfaceSize surface{};
+    std::vector<ViewChoice> view;
+    std::optional<int> spacing; // nothing: the settings' own
 };
 
 void describe(QCommandLineParser& parser) {
@@ -101,16 +123,19 @@
     return kUsageError;
 }
 
-std::string exportFailure(const std::string& out, const std::string& reason) {
-    return "Cannot export '" + printableName(out) + "': " + reason;
-}
-
-// Whether writing `out` would replace `in`: the same name once both are absolute and
-// normal, or the same file on disk by another name (a hard or symbolic link to it).
-bool sameFile(const std::string& out, const std::string& in) {
-    if (absoluteFileName(out) == absoluteFileName(in)) return true;
+// Tells why the picture `out` is not written, and answers the exit status for it.
+int exportError(const std::string& out, const std::string& reason) {
+    std::cerr << "Cannot export '" << printableName(out) << "': " << reason << '\n';
+    return kUsageError;
+}
+
+// Whether writing `out` would replace `other`, the file being exported or another picture:
+// the same name once both are absolute and normal, or the same file on disk by another name
+// (a hard or symbolic link to it).
+bool sameFile(const std::string& out, const std::string& other) {
+    if (absoluteFileName(out) == absoluteFileName(other)) return true;
     std::error_code ec;
-    return std::filesystem::equivalent(out, in, ec) && !ec;
+    return std::filesystem::equivalent(out, other, ec) && !ec;
 }
 
 // The sessions a window would start with, built from the settings: read, never written.
@@ -136,6 +161,26 @@
     for (const QString& file : files)
         worst = std::max(worst, checkCrossSection(state, pathFromQt(file), std::cerr, report));
     return static_cast<int>(worst);
+}
+
+// Adds the picture that one --export names to the request, whose input is known. Nothing on
+// success, otherwise the reason why it cannot be written.
+std::optional<std::string> addTarget(ExportRequest& request, const QString& name) {
+    const std::string path = pathFromQt(name);
+    const std::optional<PictureFormat> format = pictureFormatFor(name);
+    if (!format) return "unknown picture format (use .png, .bmp, .svg or .pdf)";
+    if (sameFile(path, request.input)) return "it is the file being exported";
+    const auto earlier =
+        std::find_if(request.targets.begin(), request.targets.end(),
+                     [&](const ExportTarget& target) { return sameFile(path, target.path); });
+    if (earlier == request.targets.end()) {
+        request.targets.push_back({path, *format});
+        return std::nullopt;
+    }
+    // One file in one format is one picture, however often it is named: written once.
+    if (earlier->format == *format) return std::nullopt;
+    const std::string shown = printableName(earlier->path);
+    return "it is the same file as '" + shown + "', which has another format";
 }
 
 // The surface for a factor given on the command line, or nothing when the window could not
@@ -152,68 +197,83 @@
     return size;
 }
 
-int exportFile(const QCommandLineParser& parser) {
-    const QString out = parser.value("export");
-    const std::string outPath = pathFromQt(out);
-    const std::string inPath = pathFromQt(parser.positionalArguments().first());
+// The request of an --export command line, its values checked in this order: the factor,
+// each picture's name, the grid spacing. Nothing, with the reason told, at the first that
+// cannot be used.
+std::optional<ExportRequest> exportRequest(const QCommandLineParser& parser) {
     const std::optional<SurfaceSize> surface = surfaceFor(parser.value("factor"));
     if (!surface) {
         std::cerr << "Invalid factor value.\n";
-        return kUsageError;
-    }
-    const std::optional<PictureFormat> format = pictureFormatFor(out);
-    if (!format) {
-        std::cerr << exportFailure(outPath, "unknown picture format (use .png, .bmp, .svg or .pdf)")
-                  << '\n';
-        return kUsageError;
-    }
-    if (sameFile(outPath, inPath)) {
-        std::cerr << exportFailure(outPath, "it is the file being exported") << '\n';
-        return kUsageError;
-    }
-    StartedSessions holder;
-    DocumentSession& state = *startedState(holder);
+        return std::nullopt;
+    }
+    ExportRequest request;
+    request.input = pathFromQt(parser.positionalArguments().first());
+    request.surface = *surface;
+    for (const QString& name : parser.values("export")) {
+        if (auto reason = addTarget(request, name)) {
+            exportError(pathFromQt(name), *reason);
+            return std::nullopt;
+        }
+    }
     for (const Switch& s : kSwitches) {
-        if (parser.isSet(s.name)) state.program.settings.*s.field = true;
-        if (parser.isSet(QString("no-") + s.name)) state.program.settings.*s.field = false;
+        if (parser.isSet(s.name)) request.view.push_back({s.field, true});
+        if (parser.isSet(QString("no-") + s.name)) request.view.push_back({s.field, false});
     }
     if (parser.isSet("spacing")) {
         bool ok = false;
         const int spacing = parser.value("spacing").toInt(&ok);
-        if (!ok || spacing < 0 || spacing > kMaxSpacing)
-            return usageError("Invalid grid spacing '" + parser.value("spacing") +
-                              "' (use 0 to 50).");
-        state.program.settings.gridSpacing = spacing;
-    }
-
-    const CheckResult read = checkCrossSection(state, inPath, std::cerr);
+        if (!ok || spacing < 0 || spacing > kMaxSpacing) {
+            usageError("Invalid grid spacing '" + parser.value("spacing") + "' (use 0 to 50).");
+            return std::nullopt;
+        }
+        request.spacing = spacing;
+    }
+    return request;
+}
+
+// Encodes the painted picture in the target's format and writes it. Nothing on success,
+// otherwise the reason.
+std::optional<std::string> writePicture(DocumentSession& state, const QImage& picture,
+                                        const ExportTarget& target) {
+    const std::optional<QByteArray> bytes = encodePicture(state, picture, target.format);
+    if (!bytes) return "the picture could not be encoded";
+    // By the name's own bytes: one that is not UTF-8 is written as it was typed.
+    return writeFileSafely(target.path, bytes->toStdString());
+}
+
+// Tells for each picture asked for that it is not written, where one reason stops them all.
+int exportNone(const ExportRequest& request, const std::string& reason) {
+    for (const ExportTarget& target : request.targets)
+        exportError(target.path, reason);
+    return kUsageError;
+}
+
+// Reads and paints the drawing once, and writes every picture asked for from that.
+int exportPictures(const ExportRequest& request) {
+    StartedSessions holder;
+    DocumentSession& state = *startedState(holder);
+    for (const ViewChoice& choice : request.view)
+        state.program.settings.*choice.field = choice.on;
+    if (request.spacing) state.program.settings.gridSpacing = *request.spacing;
+
+    const CheckResult read = checkCrossSection(state, request.input, std::cerr);
     // A file that could not be read is not drawn from the part that was: the command has
-    // failed, and fails without touching the output.
+    // failed, and fails without touching any output.
     if (read == CheckResult::Unreadable) {
         // Named first: GCC 12 warns falsely about a literal put before a temporary string.
-        const std::string shown = printableName(inPath);
-        std::cerr << exportFailure(outPath, "'" + shown + "' could not be read; nothing was written")
-                  << '\n';
-        return kUsageError;
-    }
-    updateScales(state.view, surface->width, surface->height);
-    QImage picture(surface->width, surface->height, QImage::Format_RGB32);
-    if (picture.isNull()) {
-        std::cerr << exportFailure(outPath, "out of memory") << '\n';
-        return kUsageError;
-    }
+        const std::string shown = printableName(request.input);
+        return exportNone(request, "'" + shown + "' could not be read; nothing was written");
+    }
+    updateScales(state.view, request.surface.width, request.surface.height);
+    QImage picture(request.surface.width, request.surface.height, QImage::Format_RGB32);
+    if (picture.isNull()) return exportNone(request, "out of memory");
     paintCrossSection(state, picture);
-    const std::optional<QByteArray> bytes = encodePicture(state, picture, *format);
-    if (!bytes) {
-        std::cerr << exportFailure(outPath, "the picture could not be encoded") << '\n';
-        return kUsageError;
-    }
-    // By the name's own bytes: one that is not UTF-8 is written as it was typed.
-    if (auto reason = writeFileSafely(outPath, bytes->toStdString())) {
-        std::cerr << exportFailure(outPath, *reason) << '\n';
-        return kUsageError;
-    }
-    return static_cast<int>(read);
+    // A picture that cannot be written does not keep the others from being written.
+    int status = static_cast<int>(read);
+    for (const ExportTarget& target : request.targets)
+        if (auto reason = writePicture(state, picture, target))
+            status = exportError(target.path, *reason);
+    return status;
 }
 
 // Standard error carries the report of --check, one message a line for scripts to read;
@@ -316,7 +376,8 @@
                                                                 : ProblemReport::None;
         return checkFiles(parser.positionalArguments(), report);
     }
-    return exportFile(parser);
+    const std::optional<ExportRequest> request = exportRequest(parser);
+    return request ? exportPictures(*request) : kUsageError;
 }
 
 QStringList filesToOpen(const QStringList& arguments) {
